When `verify` fails a level that loaded, the report rarely says enough to mend it. It names the level but not its file. If the search finds no win, nothing says how far it looked, and a winning certificate hides that verdict completely. A failing certificate gives no working order even when the search has one, and does not mention a tap count that differs from the spring count. For files that do not load, colours not in threes come without the spawners holding them. Please report these things. Levels that the search solves and that pass should keep their present text.

`LevelReport::line()` is what a person reads when a level fails, so I judge it by whether that person can act on it. Today the branch for files that do not load is the only one that lists reasons, one indented line per load error. The branches after it give a single line, and that line leaves out facts the report already holds.

The worst case is the `shown` copy of the metrics. When `winnable()` is true but the search did not return `Verdict::Solvable`, the code overwrites the verdict with `Solvable` and sets `minimumTaps` to the spring count. That is reasonable for the opening line, because the level is proved winnable. However, the text then gives no hint that the search ended differently. `Undecided` only means that the search ran out of budget, while `Unsolvable` beside a winning certificate means that two checks contradict each other, and today both look like an ordinary solved level.

Take a level 12 with 30 springs, a winning certificate and a search that ends `Undecided` after 4000000 states. Under the present lines, the metrics are printed as solvable with 30 taps, followed by " certificate=ok", and nothing more. With the new lines that first line stays the same, and an indented line follows: "search: ", the name of the undecided verdict, then ", states=4000000; only the certificate proves the win". If the verdict is `Unsolvable`, the ending instead says that the certificate wins all the same, so the two checks disagree.

I keep the override itself. Printing the search's verdict in the opening line would make a passing level look like a failing one, and anyone reading the metrics there would see a different value. The separate line keeps the conclusion and the evidence apart. This does mean that a level passing on its certificate alone now prints two lines, which is a deliberate, noticeable difference.

The same helper serves a level that is not winnable. There the opening line already carries the verdict, but not `metrics.states`. For `Undecided` I add "a win may still exist", because a designer should not rework a layout on the strength of a search that gave up. For the other verdicts the state count stands alone, since there is nothing to qualify.

When a stored certificate fails, the report prints " certificate=FAILS (" and the problem. If the search found its own win, `metrics.solution` should hold that order, and printing it gives the author something to store instead. The file format numbers spawners from 1 while memory numbers them from 0, so the helper adds 1 to each entry. A solution of 0, 2, 1 is printed as "[1, 3, 2]". I require the `Solvable` verdict and a non-empty solution, so an empty pair of brackets is never offered.

`verifyLevel` is the place for one more certificate fact, because it has both the puzzle and the stored taps, and the report keeps neither. A win taps every spring exactly once, so an order of the wrong length cannot win, whatever the replay says about a particular tap. For 27 stored taps and 30 springs, the problem text now gains "; lists 27 taps for 30 springs". I append to the text from `checkCertificate` and leave its start alone, and I do this only when the replay did not win. That text is probably never empty on a failure, so the leading semicolon should read naturally.

The name at the start of a line is "level N" whenever the number is positive, and the path appears only when there is no number. For load errors this matters little, because `describeError` includes the file. For a board that did not settle or a level that fails later, two directories that both hold a level 7 give the same name. The new file line appears on those failures, and only when the level number is positive and the path is not empty, so a report already named by its path does not repeat it. Passing levels do not get it.

For colours not in threes, `untripledColours` adds up one total per name and forgets where the springs were. A file with three Red springs in the first spawner and one in the third gives "Red has 4 springs", and the author must count through the whole file. I nest the map by spawner index, so the same pass also yields "Red springs: 3 in spawners[0], 1 in spawners[2]". The index advances for entries that are not objects as well. Otherwise, a stray value in the array would shift every later index away from the field paths the loader uses in its own messages.

I considered putting the places inside the existing "Red has 4 springs" string. That string goes into `report.untripledColours` and is joined with semicolons in the opening text, so lengthening it would disturb a phrase that other code may search for. The function therefore returns both texts for each colour: the total goes where it goes today, and the places become extra entries in `report.errors`, which `line()` already prints underneath. A program that counts `errors` will see more entries for such a file, so this has to be known.

The order within `verifyLevelFile` matters. The fallback "could not be read" is pushed when `report.errors` is empty, and that test must still look only at what the reader returned. For this reason the places are added after the fallback. A file that cannot be read or parsed still gives no colours and therefore no extra entries, and `loaded()` stays false on this path in every case.

Apart from the tap count, which joins the certificate's problem text, all the additional facts use the layout the load errors already have, a newline and two spaces, and I move that prefix into one small function so the branches cannot drift apart. The level generator copies `line()` into its problem text when a level does not pass. It never receives the load-error lines today, because it calls `verifyLevel`, which leaves `errors` empty, so the indented lines will be new there and its display still has to be checked.

No verdict changes. `passed()` and `winnable()` are not touched, and the helpers only read the report, so `verify` should count the same levels as passed and failed. Nothing is replayed or searched a second time either. The states and the solution come from the rating that has already run, and the places come from the single walk over the spawners.

Tests should pin down the text for each case with hand-built reports, since `line()` depends only on public fields. An `Undecided` verdict with a winning certificate should give the extra search line and still pass, and an `Unsolvable` one should mention the disagreement. A failing certificate with a solution of 0, 2, 1 should offer "[1, 3, 2]". A passing level that the search solved should give exactly one line. For the file path, a level with a non-object entry before a spawner should show that spawner's true index.

@@ -2,7 +2,9 @@
  * Turns level files into reports. verifyLevelFile reads a file and, if that works, passes it to
  * verifyLevel, which probes the layout, builds a puzzle from the result, rates it and checks the
  * stored certificate. Each stage that fails leaves the later fields at their defaults, so line()
- * tests them in the same order and stops at the first failure.
+ * tests them in the same order and stops at the first failure. Under its opening line it adds
+ * indented lines with what helps to mend the level: the file, what the search concluded, an order
+ * of taps that wins.
  */
 #include "Verifier.h"
 
@@ -14,6 +16,58 @@
 #include <nlohmann/json.hpp>
 
 namespace levels {
+
+namespace {
+
+// One indented line under the opening line of a report.
+std::string detailLine(const std::string& text)
+{
+    return "\n  " + text;
+}
+
+// The file of a report that is named by its level number: two directories can both hold a level 7.
+// Empty when the path is already the name, or is not known.
+std::string fileDetail(const LevelReport& report)
+{
+    if (report.level <= 0 || report.path.empty())
+        return {};
+    return detailLine("file: " + report.path);
+}
+
+// How the search ended when it found no win, also when the certificate proves one. Empty when the
+// search found a win.
+std::string searchDetail(const LevelReport& report)
+{
+    const Verdict verdict = report.metrics.verdict;
+    if (verdict == Verdict::Solvable)
+        return {};
+    std::string text = fmt::format("search: {}, states={}", verdictName(verdict), report.metrics.states);
+    const bool gaveUp = verdict == Verdict::Undecided;
+    if (report.winnable())
+        text += gaveUp ? "; only the certificate proves the win" : "; the certificate wins all the same, so the two checks disagree";
+    else if (gaveUp)
+        text += "; a win may still exist";
+    return detailLine(text);
+}
+
+// The search's own winning order, offered in place of a certificate that fails. Numbered from 1, as
+// certificates are in the level file.
+std::string winningOrderDetail(const LevelReport& report)
+{
+    if (!report.hasCertificate || report.certificate.wins)
+        return {};
+    if (report.metrics.verdict != Verdict::Solvable || report.metrics.solution.empty())
+        return {};
+    std::string taps;
+    for (const int spawner : report.metrics.solution) {
+        if (!taps.empty())
+            taps += ", ";
+        taps += std::to_string(spawner + 1);
+    }
+    return detailLine(fmt::format("search found a winning order: [{}]", taps));
+}
+
+}
 
 bool LevelReport::winnable() const
 {
@@ -42,14 +96,14 @@
             text.pop_back();
         }
         for (const auto& error : errors)
-            text += "\n  " + describeError(error);
+            text += detailLine(describeError(error));
         return text;
     }
     if (!probe.ok())
-        return fmt::format("{}: board did not settle: {}", name, probe.problem);
+        return fmt::format("{}: board did not settle: {}", name, probe.problem) + fileDetail(*this);
     // Changed on a copy, so the report's own metrics keep what the search found. When only the
     // certificate proves the win, the tap count is the number of springs, since a win taps each
-    // one once.
+    // one once. searchDetail still prints the verdict that is replaced here.
     LevelMetrics shown = metrics;
     if (winnable() && shown.verdict != Verdict::Solvable) {
         shown.verdict = Verdict::Solvable;
@@ -60,6 +114,10 @@
         text += certificate.wins ? " certificate=ok" : " certificate=FAILS (" + certificate.problem + ")";
     else
         text += " certificate=none";
+    if (!passed())
+        text += fileDetail(*this);
+    text += searchDetail(*this);
+    text += winningOrderDetail(*this);
     return text;
 }
 
@@ -83,15 +141,30 @@
     rating.seed = options.seed ^ (level * std::uint64_t { 0x9E3779B97F4A7C15 });
     report.metrics = rateLevel(puzzle, rating);
     report.hasCertificate = file.extras.hasCertificate;
-    if (report.hasCertificate)
+    if (report.hasCertificate) {
         report.certificate = checkCertificate(puzzle, file.extras.certificate);
+        // A win taps every spring once, so an order of another length cannot win. It usually means
+        // that the springs were changed after the order was stored.
+        const std::size_t taps = file.extras.certificate.size();
+        const auto springs = static_cast<std::size_t>(puzzle.springCount());
+        if (!report.certificate.wins && taps != springs)
+            report.certificate.problem += fmt::format("; lists {} taps for {} springs", taps, springs);
+    }
     return report;
 }
 
 namespace {
 
+// A colour whose total is not a multiple of three.
+struct UntripledColour {
+    // "Red has 4 springs".
+    std::string total;
+    // "Red springs: 3 in spawners[0], 1 in spawners[2]".
+    std::string places;
+};
+
 // Springs per colour name over every spawner's SpringColors fields, straight from the text.
-std::vector<std::string> untripledColours(const std::filesystem::path& path)
+std::vector<UntripledColour> untripledColours(const std::filesystem::path& path)
 {
     // Through the game's own checked reader, so a file refused there (a pipe, a hostile text) is not read here.
     engine::Result<std::string> text = content::readLevelText(path);
@@ -99,24 +172,37 @@
     // Text that cannot be read or parsed becomes a null value, which fails the object test below
     // and gives an empty list.
     const nlohmann::ordered_json root = parsed ? std::move(*parsed) : nlohmann::ordered_json();
-    std::map<std::string, int> totals;
+    // Per colour name, the number of its springs in each spawner that has any, by spawner index.
+    std::map<std::string, std::map<std::size_t, int>> counts;
     if (root.is_object() && root.contains("spawners") && root["spawners"].is_array()) {
+        // Skipped entries advance the index too, so it matches the loader's "spawners[2]" paths.
+        std::size_t next = 0;
         for (const auto& spawner : root["spawners"]) {
+            const std::size_t index = next++;
             if (!spawner.is_object())
                 continue;
             // A prefix test: every string field whose key begins with SpringColors counts as one
             // spring, and other fields are ignored.
             for (const auto& [key, value] : spawner.items())
                 if (key.rfind("SpringColors", 0) == 0 && value.is_string())
-                    ++totals[value.get<std::string>()];
-        }
-    }
-    std::vector<std::string> untripled;
+                    ++counts[value.get<std::string>()][index];
+        }
+    }
+    std::vector<UntripledColour> untripled;
     // The map is ordered by name, so colours are listed alphabetically. A total of 4 leaves 1 over
     // and is listed; 6 is not.
-    for (const auto& [colour, total] : totals)
+    for (const auto& [colour, perSpawner] : counts) {
+        int total = 0;
+        std::string places;
+        for (const auto& [index, count] : perSpawner) {
+            total += count;
+            if (!places.empty())
+                places += ", ";
+            places += fmt::format("{} in spawners[{}]", count, index);
+        }
         if (total % 3 != 0)
-            untripled.push_back(fmt::format("{} has {} springs", colour, total));
+            untripled.push_back({ fmt::format("{} has {} springs", colour, total), fmt::format("{} springs: {}", colour, places) });
+    }
     return untripled;
 }
 
@@ -130,11 +216,16 @@
         report.path = path.string();
         report.level = levelNumberFromName(path);
         report.errors = read.errors;
-        report.untripledColours = untripledColours(path);
+        const std::vector<UntripledColour> untripled = untripledColours(path);
+        for (const auto& colour : untripled)
+            report.untripledColours.push_back(colour.total);
         // loaded() means the error list is empty, so a failed read must leave at least one entry
         // or it would pass for a loaded level.
         if (report.errors.empty())
             report.errors.push_back({ path.string(), "", "could not be read" });
+        // Added last, so that the test above sees only the reader's own errors.
+        for (const auto& colour : untripled)
+            report.errors.push_back({ path.string(), "spawners", colour.places });
         return report;
     }
     return verifyLevel(*read.file, options);
